The recent search and filter words should be a list of distinct words, but using a word again stores a second copy, and in a full list that copy pushes out the oldest word. Blank words take up a place too. A repeated word, even with different spacing, should move to the front in its newest spelling, and blank words should be ignored. Lists already saved with repeats, blanks or too many entries should read back clean. If a saved list exists but cannot be read, recording a word must leave that file alone and log the failure, rather than replace the user's words with one.

The recent words live in one file per list, one word per line, and pushing a word means reading the file, changing the list and writing everything back. The format is fine. What is missing is any notion of what a recent list may contain. `pushRecentItem` removes entries from the end until there is room, prepends the word and saves the result, without asking whether the word is already there or whether it is a word at all.

The effect is easy to see with a file that holds "iso" and "linux". Pushing "linux" today prepends it to both entries, so the file becomes "linux", "iso", "linux". With the new lines the word still goes in front, but the older copy is dropped, and the file holds "linux", "iso". Someone who alternates between two searches currently fills the list with those two words, although its purpose is to offer a choice of earlier ones.

A full list makes it worse, because the present loop makes room before it knows whether room is needed. Take twenty entries, w1 to w20, and push w5. The loop removes w20, and the list then holds w5 twice, so a distinct word is lost to a duplicate. In the new order I prepend first and tidy afterwards. The old w5 disappears as a repeat, the count is back at twenty, and w20 stays. An old entry only falls off when a full list receives a word that is new to it.

Blank words are the second gap. If the file holds "iso" and a single space is pushed, the joined text is not empty, so the file gains a first line that shows nothing. An empty word pushed onto an empty list is not written, because the joined text is empty, but the caller's list still ends up with an empty item. I return early for a blank word, before the list or the file is touched, which covers both cases and makes the `text.isEmpty()` test before writing unnecessary.

I have to decide when two words are the same. Comparing exact strings would keep "red hat" and "red  hat" as two entries that are hard to tell apart in a menu. I therefore compare the `simplified()` form, which trims the ends and collapses inner whitespace, and keep the word itself as it was typed. Since the newest word stands first when the list is walked, its spelling is the one that survives. The simplified form also answers the blank question, because it is empty exactly when the word has nothing but whitespace.

I leave letter case alone. "ISO" and "iso" remain two entries, because nothing in this code says that a search or a filter treats them alike, and dropping one of them could discard a word that the user chose deliberately. If the two forms turn out to be equivalent everywhere, relaxing the comparison later is a small step.

The rules belong in one helper, `tidyRecent`, and not in the push alone. Files written so far may already contain repeats and blank lines, and `recentItems` returns whatever the split produces. The main window fetches its words through `recentItems`, so a fix in the push alone would leave an old list looking wrong until the next word is used. Tidying on read gives a clean list at once, and the next push then saves it in that form. No separate conversion of stored files is needed.

Reading also gets the limit this way. At present a file with thirty lines yields thirty items. `tidyRecent` stops at `kMaxRecentItems`, and since it counts only what it keeps, repeats and blanks near the top do not use up places. The special case for a cleared file goes away too: splitting an empty string gives one empty item, and the helper drops it as blank. The result for a cleared file is still an empty list.

The third problem is more serious than untidiness. `recentItems` answers an empty list when the file cannot be opened, and the push treats that answer as the true content. If opening fails although the file exists, and the write then goes through, the whole saved list is replaced by one word. A read that breaks off midway has a similar effect, since `readAll` returns what it got and nothing checks the error afterwards. The careful replacement through `QSaveFile` does not help, because it faithfully saves the wrong list.

So the push needs to tell "there is no file yet" from "there is a file and I could not read it". `LKResult` expresses exactly that, and `Bencode::decode` already hands its failures to this code in that form. `loadRecent` returns an empty list for a missing file, which is the normal first use, and an `LKError` when opening or reading fails. `pushRecentWord` logs the failure and stops before anything is written. Losing one new word is a much smaller harm than losing the list.

`recentItems` keeps its simple signature and still answers an empty list when the file is unreadable. It only supplies words to show, so it has nothing to protect, and its callers have no use for an error. I do not log there either, because the list may well be read each time it is displayed, and one unreadable file would then fill the console. The push is the place where a word is really dropped, so the message belongs there.

I considered putting the unreadable-file check inside `pushRecentItem`, but that function receives a list and a path from its caller and has no part in how the list was obtained. Its signature stays as it is, and it trusts the list it is given, apart from tidying it. `pushRecentSearch` and `pushRecentFilter` differ only in which file they use, so both can go through the one helper. I also let `writeRecent` take the words instead of joined text, so that the join and the split that define the file format sit close together. `clearRecent` then passes an empty list and still leaves an empty file.

The stored format does not change: UTF-8 text, one word per line, newest first. Clearing still overwrites the file even if it cannot be read, which is right, because the user has asked for the words to go. Two running copies of the program could still overwrite each other's latest word, as they can today. I leave that alone, since it is a separate question from what a list may contain.

Tests should pin the order after a repeat, with "iso", "linux", "iso" ending as "iso", "linux", and a full list that keeps its oldest word when an existing word is pushed. They should check that "red  hat" replaces "red hat", that "ISO" and "iso" both stay, and that a blank push leaves the list and the file as they were. A hand-written file with repeats, blank lines and more than twenty words should read back clean. For the protection, a file with write permission but no read permission should hold the same bytes after a push; that test has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for alerts, a rounded clipping path, recent-word lists, torrent hashes and link
  * extraction. The recent lists are kept in two files, one for searches and one for filters; each
- * push reads the file, changes the list and writes it back whole. Torrent hashing goes from a
- * size-limited read through decoding to a digest of the info dictionary. Clipboard text passes
- * through the same line-by-line link check as texts given directly.
+ * push reads the file, changes the list and writes it back whole. A list holds a word once, in its
+ * newest spelling, and no blank words; the same rules are applied on reading, so older files come
+ * out clean. A file that exists but cannot be read is never overwritten by a push. Torrent hashing
+ * goes from a size-limited read through decoding to a digest of the info dictionary. Clipboard text
+ * passes through the same line-by-line link check as texts given directly.
  */
 #include "core/LKCommonUtil.h"
 
@@ -12,6 +14,7 @@
 #include "platform/AlertPresenter.h"
 #include "platform/Base32.h"
 #include "platform/Bencode.h"
+#include "platform/LKError.h"
 #include "platform/LKLog.h"
 
 #include <QClipboard>
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 
 int LKCommonUtil::showAlert(const QString& text, const QString& title, const QString& leftButton,
                             const QString& middleButton, const QString& rightButton, AlertAccessory* aview)
@@ -60,24 +64,71 @@
     return search ? LKPathUtil::searchRecentFile() : LKPathUtil::filterRecentFile();
 }
 
-void writeRecent(const QString& path, const QString& text)
+// The words a recent list may hold, in the order given: blank ones are left out, the first of equal
+// words stays, and the limit counts only what is kept.
+QStringList tidyRecent(const QStringList& words)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        if (kept.size() >= LKCommonUtil::kMaxRecentItems)
+            break;
+        // Spacing is set aside for the comparison only; the kept word has it as typed. Letter case
+        // counts, so "ISO" and "iso" are two words.
+        const QString key = word.simplified();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(word);
+    }
+    return kept;
+}
+
+// The saved words, newest first. A file that does not exist yet is an empty list; one that exists
+// but cannot be read is an error, so that a push can tell the two apart.
+LKResult<QStringList> loadRecent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return LKError(file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll answers what it got before a failure, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return LKError(file.errorString());
+    // A cleared file splits into one empty item, which is dropped as blank.
+    return tidyRecent(QString::fromUtf8(data).split(QLatin1Char('\n')));
+}
+
+void pushRecentWord(const QString& word, bool search)
+{
+    const QString path = recentFile(search);
+    LKResult<QStringList> list = loadRecent(path);
+    if (!list) {
+        // Writing now would put a list of one word over the words still in the file.
+        consoleLog(list.error().withContext(QStringLiteral("recent word not kept, list not read")));
+        return;
+    }
+    LKCommonUtil::pushRecentItem(word, *list, path);
+}
+
+void writeRecent(const QString& path, const QStringList& words)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Replaced whole, so a crash keeps the old list rather than none.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    const QByteArray data = words.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
         consoleLog(QStringLiteral("recent words not written: %1").arg(file.errorString()));
 }
 } // namespace
 
 QStringList LKCommonUtil::recentItems(bool search)
 {
-    QFile file(recentFile(search));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // Splitting an empty string would give one empty item, so a cleared file needs its own answer.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // These words are only offered to the user, so an unreadable file is simply an empty list here;
+    // pushing a word is where the difference matters.
+    return loadRecent(recentFile(search)).value_or(QStringList());
 }
 
 void LKCommonUtil::pushRecentItem(const QString& word, QStringList& list, const QString& path)
@@ -86,32 +137,30 @@
     QString w = word;
     // A line break left inside the word would come back as separate items on the next read.
     w.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Room is made before the new word goes in front, so the oldest entries fall off and the list
-    // ends within the limit.
-    while (list.size() >= kMaxRecentItems)
-        list.removeLast();
+    // A blank word is nothing to offer again: the list and its file stay as they are.
+    if (w.trimmed().isEmpty())
+        return;
+    // The word goes in front before the list is tidied, so an older copy of it is the one dropped,
+    // and the oldest entry falls off a full list only for a word the list did not have.
     list.prepend(w);
-    const QString text = list.join(QLatin1Char('\n'));
-    if (!text.isEmpty())
-        writeRecent(path, text);
+    list = tidyRecent(list);
+    writeRecent(path, list);
 }
 
 void LKCommonUtil::pushRecentSearch(const QString& word)
 {
-    QStringList list = recentItems(true);
-    pushRecentItem(word, list, recentFile(true));
+    pushRecentWord(word, true);
 }
 
 void LKCommonUtil::pushRecentFilter(const QString& word)
 {
-    QStringList list = recentItems(false);
-    pushRecentItem(word, list, recentFile(false));
+    pushRecentWord(word, false);
 }
 
 void LKCommonUtil::clearRecent(bool search)
 {
     // Clearing leaves an empty file, which recentItems reads as an empty list.
-    writeRecent(recentFile(search), QString());
+    writeRecent(recentFile(search), QStringList());
 }
 
 QByteArray LKCommonUtil::readTorrentFile(const QString& path)
